On the web, a batch of analytics events is sent only once the browser has finished compressing it, and that takes asynchronous work. When the player closes or leaves the page in that moment, the browser may stop running the page first, so the request never starts and keepalive has nothing to carry. When the page is hidden or going away, a batch that fits keepalive's 64 KiB uncompressed should go out immediately, including one whose compression is still running. Each batch must still be sent once. Larger batches, and uploads from a visible page, should stay compressed as they are today.

The promise of this transport is that a batch sent as the page goes away still arrives, and `keepalive` on the fetch is what should deliver it. But `keepalive` only protects a request that has already started. In `vantoro_post_batch`, whenever `CompressionStream` exists, `send` is called from the `.then` of a chain that pipes the bytes through gzip and collects an `arrayBuffer()`. That promise settles after the current event handler has returned, and a page being torn down may never get that far.

There are two ways to hit this. In the first, the page hides, the flush runs, and the batch it posts begins compressing when there is little time left. In the second, an ordinary batch is already compressing when the page hides. The present `flush` listener only calls `vantoro_analytics_flush`, which does not touch a batch already handed to the browser. Such a batch is probably not lost for good, because the uploader removes a batch from its queue only after a 2xx answer or a refusal. It does wait for the next run, though, and a player who never returns never delivers it.

The remedy is already in the function: when `CompressionStream` is undefined, or when compression fails, it sends the plain bytes with no `Content-Encoding`. The collector is therefore already expected to take plain batches, and this path calls `fetch` synchronously. I want to use it whenever the page is away and the plain body fits keepalive. Dropping gzip everywhere would be simpler, but it would make each upload from a visible page larger for the sake of a rare moment. `sendBeacon` would start the request synchronously too, but it returns no status or `Retry-After`, and `finish` has to report both.

The posting function and the page listeners need to share a little state. `vantoro_watch_page_hiding` will create `Module.vantoroPage`, holding an `away` flag and a `compressing` map from token to a function that sends that batch uncompressed. `defaultUploadTransport` calls the watcher before it returns the transport, so the object exists before the first post. I considered having each post register its own `visibilitychange` and `pagehide` listeners, but that would repeat the rule for when a page counts as away, and the listeners would have to be removed after every batch.

Once a batch can be sent by either the page leaving or the gzip finishing, sending twice becomes the main risk. `send` therefore gets a `started` flag: the first caller wins, removes its token from the map and starts the fetch, and a later caller returns at once. The same flag covers a compression failure that arrives after the plain send. Since only one fetch starts, `finish` still runs once for the token. Deleting entries from a `Map` inside its own `forEach` is well defined, so the leave handler can simply call every stored function.

Take a batch of 40000 bytes that gzips to 6000, with the page hiding halfway through the compression. At present no fetch exists at that moment, and one starts only if the page lives long enough for the promise to settle. With the new behaviour the leave handler sends the 40000 bytes immediately, with `keepalive` true because 40000 is at most 65536, and the 6000-byte result is ignored if it ever arrives. If the same batch is posted while `away` is already true, it goes out plain and no compression starts.

A body of 200000 bytes is different. Sent plain, it would have `keepalive` false, and the browser would probably cancel it along with the page. Its gzip may well fit under 65536 bytes, so waiting for that is still the better bet, and it never enters the map. The limit is now compared in two places, so I will give it one name, `keepaliveLimit`, to keep the two comparisons in step.

The `away` flag also has to be cleared, or one tab switch would turn compression off for the rest of the session. `visibilitychange` clears it when the state is visible again. A page restored from the back-forward cache may only announce itself with `pageshow`, so that event recomputes the flag as well. The cost is that a tab which stays alive in the background sends its small batches uncompressed. I accept that, because on phones becoming hidden is often the last event a page gets.

A browser test should hold compression pending, dispatch `pagehide`, and check that one fetch has started with the original bytes, `keepalive` set and no `Content-Encoding`. It should then let the compression finish and check that no second fetch follows. Further cases should cover a body of exactly 65536 bytes going plain on a hidden page, one of 65537 still going through gzip, and a batch posted after the page is visible again being compressed.

@@ -8,6 +8,8 @@
 
 // The page's uploads: the browser's fetch with keepalive, so a batch sent as
 // the page goes away still arrives; gzip by the browser's CompressionStream.
+// That takes time a page going away may not have: a batch that keepalive can
+// carry uncompressed goes without gzip then.
 // The answer comes back between frames through vantoro_upload_done.
 namespace kits::backend {
 
@@ -39,13 +41,21 @@
     const bytes = HEAPU8.slice(body, body + length);
     const finish = (status, retryAfter) => Module.ccall("vantoro_upload_done", null, ["number", "number", "number"],
                                                         [token, status, retryAfter]);
+    const page = Module.vantoroPage;
+    const keepaliveLimit = 65536;  // keepalive carries at most 64 KiB
+    let started = false;
     const send = (payload, encoding) => {
+        // The first to come sends the batch: its gzip, or the page going away.
+        if (started) return;
+        started = true;
+        page.compressing.delete(token);
         const headers = {"Content-Type": "application/x-ndjson"};
         if (encoding) headers["Content-Encoding"] = encoding;
         const abort = new AbortController();
         const timer = setTimeout(() => abort.abort(), timeoutMs);
-        // keepalive carries at most 64 KiB: a larger batch goes as an ordinary request.
-        fetch(target, {method: "POST", body: payload, headers: headers, keepalive: payload.byteLength <= 65536,
+        // A batch larger than keepalive can carry goes as an ordinary request.
+        fetch(target, {method: "POST", body: payload, headers: headers,
+                       keepalive: payload.byteLength <= keepaliveLimit,
                        signal: abort.signal, credentials: "omit"})
             .then(answer => {
                 clearTimeout(timer);
@@ -54,17 +64,39 @@
             })
             .catch(() => { clearTimeout(timer); finish(0, -1); });
     };
-    if (typeof CompressionStream === "undefined") { send(bytes, null); return; }
+    const sendPlain = () => send(bytes, null);
+    if (typeof CompressionStream === "undefined") { sendPlain(); return; }
+    // The gzip ends in a later task, which a page going away may never run. A
+    // batch that keepalive can carry as it is does not wait for it then; a
+    // larger one does, as only its gzip may fit.
+    if (bytes.byteLength <= keepaliveLimit) {
+        if (page.away) { sendPlain(); return; }
+        page.compressing.set(token, sendPlain);
+    }
     new Response(new Blob([bytes]).stream().pipeThrough(new CompressionStream("gzip"))).arrayBuffer()
         .then(zipped => send(new Uint8Array(zipped), "gzip"))
-        .catch(() => send(bytes, null));
+        .catch(sendPlain);
 });
 
 EM_JS(void, vantoro_watch_page_hiding, (), {
-    // The page going to the background or away is a flush point.
-    const flush = () => Module.ccall("vantoro_analytics_flush", null, [], []);
-    document.addEventListener("visibilitychange", () => { if (document.visibilityState !== "visible") flush(); });
-    window.addEventListener("pagehide", flush);
+    // What vantoro_post_batch needs to know of the page: whether it is away, and
+    // for each small batch in compression (by token) what sends it uncompressed.
+    const page = {away: document.visibilityState !== "visible", compressing: new Map()};
+    Module.vantoroPage = page;
+    // The page going to the background or away is a flush point; a batch still
+    // in compression goes first.
+    const leave = () => {
+        page.away = true;
+        page.compressing.forEach(sendPlain => sendPlain());
+        Module.ccall("vantoro_analytics_flush", null, [], []);
+    };
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "visible") page.away = false;
+        else leave();
+    });
+    window.addEventListener("pagehide", leave);
+    // A page kept in the back-forward cache returns without being loaded again.
+    window.addEventListener("pageshow", () => { page.away = document.visibilityState !== "visible"; });
 });
 
 namespace kits::backend {
